Interrupts in the emulated target go wrong in three edge cases. After a run with an interrupt already waiting, the handler can start many instructions late, although only the instruction at PC should go first. When the watchdog expires while an interrupt is being entered, the CPU can go on into the handler before it is reset. An interrupt taken with the program stack pointer at the top of RAM drops out of the list of active interrupts although its handler is still running. Please fix all three, so that the debugger shows what the chip really does.

All three faults sit at the border between the CPU, which runs in slices, and the chip, whose time follows it. `execute` loops over slices, `step` runs a single one, and both may go through `enter_interrupt`. The normal path works. What goes wrong is what happens when an interrupt, a reset or a stack wrap falls exactly on one of these borders.

The first fault is in the loop of `execute`. While `first_after_run_` is set, a waiting interrupt is not taken, and the comment says why: the instruction run starts from goes first, so that a run from a breakpoint is not sent straight back to it. The slice that follows, however, gets `std::min(cycles - used, chip.cycles_to_next_event())` as its budget. An interrupt that is already pending is not a coming event, so nothing shortens that slice on its account.

Take `execute(1000)` right after `run()`, with interrupts enabled, one source pending and no chip event within 1000 cycles. At present the first slice gets a budget of 1000, and unless the CPU returns early for its own reasons, the handler waits for all of it. With a budget of 1 the CPU executes exactly the instruction at PC, because `run` works until at least the budget has passed. `first_after_run_` is then cleared, and the next pass enters the interrupt.

The short budget should apply only when an interrupt is due at that moment. If nothing is pending or the CPU has interrupts disabled, the first slice keeps the length it has today, so ordinary runs gain no extra slices. If the first instruction disables interrupts, the condition is checked again on the next pass and the interrupt correctly stays pending.

The second fault concerns the watchdog. `enter_interrupt` calls `chip.advance(interrupt_entry_cycles)`, and the watchdog can expire within those cycles. The chip then raises a reset request, but nothing at the end of the entry looks at it. In `step` the function returns straight after the entry, so the registers stay on the vector and the request waits for a later call. In `execute` a slice starts from the vector first, and the reset is taken only after that slice.

That slice is wrong because the CPU runs handler code on a chip that has already been reset. If the entry uses up the budget, the loop breaks and the request even carries over into the next `execute`. I want the rule to be that whatever lets target time pass also takes the reset before another instruction runs. So `enter_interrupt` ends with `take_chip_reset()`, and so does `run_slice`, which replaces the separate calls in `step` and `execute`.

I considered adding a check after each call of `enter_interrupt` instead. That would repeat the same line in both callers, and a forgotten call is precisely how this fault came about. Moving the call into `run_slice` does not disturb the accounting: `used` comes from the CPU's cycle count, and `take_chip_reset` resets the registers through `reset_registers`, which leaves the counters running.

The stop reason keeps its present meaning. `run_slice` still returns what the CPU reported, even if the same slice ends in a reset, and `step` and `execute` store it as before. A step that enters an interrupt still reports `StopReason::none`. If a reset falls within that entry, PC is at its power-up value instead of on the vector, so `stopped_at_interrupt_entry` no longer claims that the target stands there.

The third fault is in `prune_frames`, which drops a frame when `frames_.back().stack_address >= psp`. The entry itself lets the pointer wrap within 256 bytes. With the pointer at 0xFE, the return address goes to 0xFE and 0xFF and the pointer becomes 0x00. The comparison 0xFE >= 0x00 is true, so the next prune forgets an interrupt whose handler has barely begun. The chip snapshot carries these frames to the debugger, which then probably shows no interrupt at all.

The test has to follow the same wrap as the push. I take the distance from the frame to the pointer modulo 256: a frame at 0xFE with the pointer at 0x00 has distance 2 and stays, and once the handler returns and the pointer is 0xFE again, the distance is 0 and the frame goes. For a frame at 0x10, a pointer of 0x10 gives 0 and a pointer of 0x00 gives 0xF0, and both still drop it.

The wrapped distance needs an upper limit, because a program that moves its pointer to the bottom of RAM looks much like one that has wrapped. I allow 0x20 bytes, counted from the first byte of the frame, so only frames at 0xE0 or above can be kept this way. The price is that a pointer deliberately moved from there to 0x00 can leave a frame listed for a while. A purely signed distance would be shorter, but it would also drop a frame at 0x10 when the pointer legitimately stands at 0xA0, which is kept today. So a pointer above the frame always keeps it.

I also pull the entry's push and the capped frame list out of `enter_interrupt` into small local functions next to the new frame test, so that the wrap rules for the stack stand together. The pushed bytes do not change: `pc_field()` puts Z in bit 14 and C in bit 15, so PC 0x1234 with Z set is still stored as 0x34 and 0x52. The frame must still be recorded before the push, while `psp` holds the address of the low byte.

Everything new can be local to this source file, since the class's public members already give access to the CPU, the chip and the memories. The condition "interrupts enabled and something pending" gets one function, because `step`, the loop and the budget all need the same answer. `step` still checks the `interrupt_enabled` option in addition, and `execute` still does not. The watchdog option and the host's register writes are passed to the chip through one shared function too, in the same order as now.

Tests should cover each border separately. One starts a run with an interrupt pending and checks that the return address on the stack belongs to the instruction right after the starting one. Another places the watchdog expiry inside the entry cycles and expects PC 0 and no frames straight after a step. A third enters an interrupt with the pointer at 0xFE, expects the frame to survive the first handler instruction, and expects it gone after the return. The existing checks around `stopped_at_interrupt_entry` should hold unchanged, because an entry without a reset still leaves the same PC and cycle count.

@@ -7,6 +7,63 @@
 #include <algorithm>
 
 namespace q8board {
+
+namespace {
+
+// The greatest distance in bytes from an interrupt frame up to a stack pointer that has wrapped past the
+// end of RAM. A pointer further round than this was moved there, not pushed.
+constexpr std::uint8_t wrapped_stack_reach = 0x20;
+
+// Whether the CPU would take an interrupt before its next instruction.
+bool interrupt_due(const Target& target) {
+    return target.cpu.registers().interrupts_enabled && target.chip.pending() != 0;
+}
+
+// Called before target time passes: the chip learns the watchdog option and sees what the host wrote.
+void prepare_chip(Target& target) {
+    target.chip.set_watchdog_resets(target.watchdog_enabled);
+    target.chip.absorb_host_writes();
+}
+
+// The budget of the next CPU slice when `left` cycles remain. A slice ends at the chip's next event, so
+// that event happens between slices. An interrupt already waiting is no coming event: when it only lets
+// the first instruction after a run go ahead, the slice is that one instruction.
+std::uint64_t slice_budget(const Target& target, std::uint64_t left, bool first_after_run) {
+    if (first_after_run && interrupt_due(target)) {
+        return 1;
+    }
+    return std::min(left, target.chip.cycles_to_next_event());
+}
+
+// Pushes the return address with C and Z, as a CALL does. PC 0x1234 with Z set and C clear is stored as
+// 0x34, then 0x12 | 0x40 = 0x52; both addresses and the new pointer wrap within 256 bytes.
+void push_return_address(Target& target) {
+    Registers& r = target.cpu.registers();
+    const std::uint16_t field = r.pc_field();
+    target.memory.data[r.psp] = static_cast<std::uint8_t>(field & 0xFF);
+    target.memory.data[(r.psp + 1) & 0xFF] = static_cast<std::uint8_t>(field >> 8);
+    r.psp = static_cast<std::uint8_t>(r.psp + 2);
+}
+
+// Adds the innermost frame. At the cap the oldest frame is dropped, so the list stays bounded.
+void add_frame(std::vector<q8isa::InterruptFrame>& frames, const q8isa::InterruptFrame& frame) {
+    if (frames.size() == q8isa::max_interrupt_frames) {
+        frames.erase(frames.begin());
+    }
+    frames.push_back(frame);
+}
+
+// Whether a stack pointer of `psp` means that the program has left the interrupt of `frame`.
+bool frame_left(const q8isa::InterruptFrame& frame, std::uint8_t psp) {
+    if (psp > frame.stack_address) {
+        return false;
+    }
+    // The distance wraps as the push does: from a frame at 0xFE to a pointer at 0x00 it is 2.
+    const auto distance = static_cast<std::uint8_t>(psp - frame.stack_address);
+    return distance == 0 || distance > wrapped_stack_reach;
+}
+
+} // namespace
 
 Target::Target() {
     // cpu and chip are members built before this body runs; the NANO and MICRO areas are then
@@ -60,18 +117,15 @@
 
 void Target::step() {
     stop();
-    chip.set_watchdog_resets(watchdog_enabled);
-    chip.absorb_host_writes();
-    // Taking an interrupt counts as the step: the CPU is left on the vector and no instruction
-    // runs.
-    if (interrupt_enabled && cpu.registers().interrupts_enabled && chip.pending() != 0) {
+    prepare_chip(*this);
+    // Taking an interrupt counts as the step: no instruction runs, and the CPU is left on the vector,
+    // or at its power-up state when the chip asked for a reset during the entry.
+    if (interrupt_enabled && interrupt_due(*this)) {
         enter_interrupt();
         last_stop_ = StopReason::none;
         return;
     }
-    StopReason reason = run_slice(1, true);
-    take_chip_reset();
-    last_stop_ = reason;
+    last_stop_ = run_slice(1, true);
 }
 
 StopReason Target::run_slice(std::uint64_t budget, bool ignore_first_breakpoint) {
@@ -80,6 +134,8 @@
     chip.begin_slice(cpu.cycles());
     StopReason reason = cpu.run(budget, ignore_first_breakpoint);
     chip.sync(cpu.cycles());
+    // A reset that came due in the slice is taken here, before any caller can run on.
+    take_chip_reset();
     return reason;
 }
 
@@ -90,19 +146,11 @@
     if (source < 0) {
         return;
     }
-    // As a CALL from the instruction that would have run next: return address with C and Z.
+    // As a CALL from the instruction that would have run next. The frame is recorded before the push,
+    // while the stack pointer still holds the address of the entry's low byte.
     prune_frames();
-    // At the cap the oldest frame is dropped, so the list stays bounded.
-    if (frames_.size() == q8isa::max_interrupt_frames) {
-        frames_.erase(frames_.begin());
-    }
-    frames_.push_back({r.psp, source});
-    // PC 0x1234 with Z set and C clear is stored as 0x34, then 0x12 | 0x40 = 0x52; both addresses
-    // and the new pointer wrap within 256 bytes.
-    memory.data[r.psp] = static_cast<std::uint8_t>(r.pc & 0xFF);
-    memory.data[(r.psp + 1) & 0xFF] =
-        static_cast<std::uint8_t>(((r.pc >> 8) & 0x3F) | (r.zero ? 0x40 : 0) | (r.carry ? 0x80 : 0));
-    r.psp = static_cast<std::uint8_t>(r.psp + 2);
+    add_frame(frames_, {r.psp, source});
+    push_return_address(*this);
     r.interrupts_enabled = false;
     r.pc = interrupt_vector(source);
     cpu.add_cycles(interrupt_entry_cycles);
@@ -110,6 +158,9 @@
     // Recorded after the entry cycles, so stopped_at_interrupt_entry can tell that nothing has run
     // since.
     entry_cycles_ = cpu.cycles();
+    // The watchdog may have expired during the entry cycles: the reset then comes before the handler's
+    // first instruction.
+    take_chip_reset();
 }
 
 void Target::take_chip_reset() {
@@ -123,8 +174,9 @@
 
 void Target::prune_frames() {
     const std::uint8_t psp = cpu.registers().psp;
-    // A frame at 0x10 is dropped once the pointer is back at 0x10 or lower.
-    while (!frames_.empty() && frames_.back().stack_address >= psp) {
+    // A frame at 0x10 is dropped once the pointer is back at 0x10 or lower; one at 0xFE stays while the
+    // pointer has just wrapped to 0x00 and is dropped when it is back at 0xFE.
+    while (!frames_.empty() && frame_left(frames_.back(), psp)) {
         frames_.pop_back();
     }
 }
@@ -143,32 +195,30 @@
     if (!running_ || cycles == 0) {
         return 0;
     }
-    chip.set_watchdog_resets(watchdog_enabled);
-    chip.absorb_host_writes();
+    prepare_chip(*this);
     const std::uint64_t before = cpu.cycles();
     std::uint64_t used = 0;
-    while (used < cycles) {
+    while (running_ && used < cycles) {
         // The instruction run starts from goes first, so a run from a breakpoint is not sent back to it
-        // by an interrupt that was waiting.
-        if (!first_after_run_ && cpu.registers().interrupts_enabled && chip.pending() != 0) {
+        // by an interrupt that was waiting. The interrupt is taken right after that one instruction.
+        if (!first_after_run_ && interrupt_due(*this)) {
             enter_interrupt();
             used = cpu.cycles() - before;
             if (used >= cycles) {
                 break;
             }
         }
-        // Each slice ends at the chip's next event, so that event happens between slices.
-        StopReason reason = run_slice(std::min(cycles - used, chip.cycles_to_next_event()), first_after_run_);
+        const std::uint64_t budget = slice_budget(*this, cycles - used, first_after_run_);
+        const StopReason reason = run_slice(budget, first_after_run_);
         used = cpu.cycles() - before;
         // Cleared once anything ran or a stop came; a slice of zero cycles with no stop keeps it.
         if (used > 0 || reason != StopReason::none) {
             first_after_run_ = false;
         }
-        take_chip_reset();
+        // A stop also ends the loop.
         if (reason != StopReason::none) {
             running_ = false;
             last_stop_ = reason;
-            break;
         }
     }
     return used;
@@ -179,8 +229,7 @@
     if (running_ || cycles == 0) {
         return;
     }
-    chip.set_watchdog_resets(watchdog_enabled);
-    chip.absorb_host_writes();
+    prepare_chip(*this);
     chip.advance(cycles);
     take_chip_reset();
 }
